Setting printed marks back spells the same rules out several times. The delivery-note and waybill updates of a merged order's further rows are two separate statements that repeat the print value and the row id. The print column names are typed again in the select and in both updates, although a helper already picks the column. The head row's field writes sit inline in restore, apart from the code that reads those fields. Please simplify this so that a later change to a mark is harder to make in one place and miss in another. What gets restored must stay the same.

In `restore`, the loop over `further` branches on `note` and builds one of two complete update statements. Both start with `update shou set`, both turn `row.printed` into the word true or false with the same conditional, and both end with the row's id. The real difference is small: a waybill also writes `outb` and `printime`, and a delivery note does not. The shape of the code hides that, because the reader has to compare two `arg` chains to find it.

The print column names are the second repetition. The head row is written through `column(note)`, so a helper already decides which of 快单打印 and 货单打印 applies. The two update statements nevertheless spell the names out, each in its own branch, and the select in `of` names both columns. The comment there explains that `rowOf` reads whichever one `note` picks, which means the other column is fetched and never used. With `column(note)` in the select text, the query asks for the column that is read, and the comment is no longer needed.

The third point is the head row. `rowOf` turns fields into a `Row`, with an unset `timed` standing for a null print time, but the opposite direction is written out inside `restore`, where the `outb` and `printime` fields are each looked up in two branches. I want that direction in a function next to `rowOf`, so that whoever changes how a mark is read sees how it is written. I call it `writeRow`, and it takes the same data set and `note` arguments plus the row.

For the further rows I build the assignment list first. It starts with `column(note)` followed by `=true` or `=false`, and for a waybill it gains `,outb=...,printime=:printime`. One statement text, `update shou set %1 where id=%2`, then serves both kinds. The `printime` parameter exists only in the waybill text, so looking it up has to stay under `!note`; `ParamByName` raises when the name is missing. That leaves two short `!note` conditions, one before the text is set and one after, because the parameter can only be found once the statement is in place.

I considered sending the further rows through `writeRow` as well, by opening a data set over them and posting each one. That would unify the two paths completely, but it would replace updates by id with a cursor and edits, and failures could then surface at different points. Extracting the loop body into its own function is also possible, but it has a single caller and becomes short enough once the branches are merged. I keep the statements for the further rows and the data set for the head row.

Take a waybill row with id 7, `printed` false and `outb` 0. The present lines give `update shou set 快单打印=false,outb=0,printime=:printime where id=7`. The new lines build `快单打印=false,outb=0,printime=:printime` as the list and put it into the common text, which gives the same statement. If `outb` is empty instead, both versions write `outb=null`. For a delivery note with id 7 and `printed` true, both give `update shou set 货单打印=true where id=7`, with no parameter to bind.

The chained `arg` calls deserve a check, since the list is inserted first and the id second. A percent sign followed by a digit inside the list would be taken for a placeholder, but the list holds only a column name, true or false, a number or the word null, and the parameter name. In the select, `arg` is applied to the literal before the text from `mergedRows` is appended, so an order number containing a percent sign is never scanned.

On the head row the order of the writes stays: print column, `outb`, `printime`, then `gid`, between `Edit` and `Post`. `gid` is not part of `Row`, so its write stays in `restore` under `!note` instead of going into `writeRow`. For a delivery note `writeRow` returns after the print column, which keeps `outb` and the print time untouched as the present comment demands. That comment has to be split accordingly: the part about `outb` and the time moves with the code, and the part about `gid` stays beside its line. The example in the loop's comment also leaves out `printime`, so I complete it.

A test should restore a merged order once as a waybill and once as a delivery note, and compare each row with its state before marking. The waybill case should include a row with a null `outb` and a null print time next to one where both are set, on the head row as well as on a further row. The delivery-note case should alter `outb`, `printime` and `gid` after the snapshot and expect them to keep the altered values while 货单打印 goes back. Callers notice nothing; the one observable difference is that the select fetches one print column instead of two.

@@ -23,6 +23,20 @@
     if (row.timed) row.printime = time->AsDateTime();
     return row;
 }
+
+// The reverse of rowOf, for a data set in edit state; the id is not written. For a delivery note
+// only its print column goes back; outb and print time stay as they are.
+void writeRow(TDataSet* rows, const PrintedMarks::Row& row, bool note)
+{
+    rows->FieldByName(column(note))->SetAsBoolean(row.printed);
+    if (note) return;
+    TField* outb = rows->FieldByName(QStringLiteral("outb"));
+    if (row.outb) outb->SetAsInteger(*row.outb);
+    else outb->Clear();
+    TField* time = rows->FieldByName(QStringLiteral("printime"));
+    if (row.timed) time->SetAsDateTime(row.printime);
+    else time->Clear();
+}
 }
 
 PrintedMarks PrintedMarks::of(TADOQuery* orders, TADOQuery* statements, bool note)
@@ -34,8 +48,7 @@
     marks.head = rowOf(orders, note);
     if (orders->FieldByName(QStringLiteral("ordercount"))->AsInteger() <= 1) return marks;
     statements->Close();
-    // Both print columns are selected because rowOf reads whichever one note picks.
-    statements->SQL()->SetText(QStringLiteral("select id,快单打印,货单打印,outb,printime from shou where ") +
+    statements->SQL()->SetText(QStringLiteral("select id,%1,outb,printime from shou where ").arg(column(note)) +
                                mergedRows(orders->FieldByName(QStringLiteral("tid"))->AsString()));
     statements->Open();
     for (; !statements->Eof(); statements->Next()) {
@@ -51,17 +64,15 @@
 {
     for (const Row& row : further) {
         statements->Close();
-        if (note) {
-            statements->SQL()->SetText(QStringLiteral("update shou set 货单打印=%1 where id=%2")
-                                           .arg(row.printed ? QStringLiteral("true") : QStringLiteral("false"))
-                                           .arg(row.id));
-        } else {
-            // A missing outb becomes the word null in the statement, while the time is bound. Row
-            // 7, unprinted with outb 0, gives 快单打印=false,outb=0 where id=7.
-            statements->SQL()->SetText(QStringLiteral("update shou set 快单打印=%1,outb=%2,printime=:printime where id=%3")
-                                           .arg(row.printed ? QStringLiteral("true") : QStringLiteral("false"))
-                                           .arg(row.outb ? QString::number(*row.outb) : QStringLiteral("null"))
-                                           .arg(row.id));
+        // A missing outb becomes the word null in the statement, while the time is bound. Row 7,
+        // unprinted with outb 0, gives 快单打印=false,outb=0,printime=:printime where id=7.
+        QString marks = column(note) + (row.printed ? QStringLiteral("=true") : QStringLiteral("=false"));
+        if (!note) {
+            marks += QStringLiteral(",outb=%1,printime=:printime")
+                         .arg(row.outb ? QString::number(*row.outb) : QStringLiteral("null"));
+        }
+        statements->SQL()->SetText(QStringLiteral("update shou set %1 where id=%2").arg(marks).arg(row.id));
+        if (!note) {
             TParameter* time = statements->Parameters()->ParamByName(QStringLiteral("printime"));
             if (row.timed) time->SetValue(row.printime);
             else time->Clear();
@@ -70,15 +81,8 @@
     }
     if (!orders->locateKey(rowKey)) return;
     orders->Edit();
-    orders->FieldByName(column(note))->SetAsBoolean(head.printed);
-    // For a delivery note only its print column goes back; outb, print time and gid stay as they
-    // are.
-    if (!note) {
-        if (head.outb) orders->FieldByName(QStringLiteral("outb"))->SetAsInteger(*head.outb);
-        else orders->FieldByName(QStringLiteral("outb"))->Clear();
-        if (head.timed) orders->FieldByName(QStringLiteral("printime"))->SetAsDateTime(head.printime);
-        else orders->FieldByName(QStringLiteral("printime"))->Clear();
-        orders->FieldByName(QStringLiteral("gid"))->SetAsInteger(gid);
-    }
+    writeRow(orders, head, note);
+    // gid, too, stays as it is for a delivery note.
+    if (!note) orders->FieldByName(QStringLiteral("gid"))->SetAsInteger(gid);
     orders->Post();
 }
